The USB-disk export's service layer converts account and mail ids between unsigned and int without checking that they survive. An unsigned id above the int range reaches the sender as a negative number, and a negative account id makes the store look for a huge one. Such ids, and 0, should count as naming nothing: not encrypted, resend refused with -1, and an empty UID list that keeps no old entries. The failed-mail list should leave out mails and accounts with such ids, and accounts with no mails to resend, so that the export is offered usable ids only.

The mail store names accounts and mails by unsigned ids, while the mail and sender facades take int. `UDiskServices` sits between them, and today it bridges the two types with a bare `static_cast` in each direction. `isEncryptedSend` and `continueSend` cast unsigned to int, and `allMailUid` casts int to unsigned. None of the three looks at the value first, so an id that has no counterpart on the other side silently becomes a different number.

Such ids are not far-fetched. The store and the account manager both answer -1 when a folder has no owning account, and -1 kept in an unsigned field is 4294967295. Whether a failed mail can really be grouped under that value depends on how the store fills its groups, which still has to be checked. This class should not rely on it never happening, because it is the place where the number changes its type.

Take `continueSend(4294967295, 12, false)`. With the usual 32-bit int, the present cast hands `continueSend_u` the account -1 and the mail 12. The sender probably finds no such account and refuses, but that outcome rests on its lookup and not on anything decided here. With the check in place the call returns -1 before `IMailSender::instance()` is reached. The export already knows -1 as the refusal, since the interface promises 0 or -1.

The opposite direction is more awkward. `allMailUid(-1, uids)` asks the store for account 4294967295. If any mail rows carry that value because their owner was unknown, the store could return their UIDs as if they belonged to a real account. The new code stops before the query. It also clears `uids` first, so a vector that held one old entry comes back empty, where the present function leaves the fate of that entry to the store.

Clearing first applies to valid ids too. `failedMails` already does the same with `out`, and the interface describes the result as the account's server UIDs, not as an addition to what the caller had. The store's query is not described as appending, unlike some of its neighbours, so I expect no difference for a valid account. A caller that collected several accounts in one vector would notice, and that use would contradict the interface.

One predicate is enough for both directions. `isUsableId` takes the unsigned form and accepts 1 up to `INT_MAX`. A negative int converted to unsigned always lands above `INT_MAX`, so `allMailUid` can convert first and then ask the same question. Separate converters with output parameters would work as well, but they would state the same range twice and make each call site longer.

I count 0 as unusable along with the values that do not fit. It survives the cast unchanged, but the mail facade accepts only ids above 0 as mail ids, and the store's root folder is already 1, so no account can be 0 either. For `isEncryptedSend` the answer for an unusable id is false, which is also what the mail facade gives for an absent mail.

Guarding the calls alone would leave `failedMails` offering entries that can never be resent. The export reads that list and then calls `continueSend` for every mail in every group, so an unusable id would be listed and refused each time. I therefore filter the list after the store has filled it. The cost is that a mail with a broken id is no longer mentioned to the export, but nothing in this interface could act on it. The store's own record is not touched.

The filter works in two steps, and their order matters. Unusable mail ids leave each group first, and then a group goes if its account id is unusable or its mail vector is empty. Take the groups (5, {10, 0}), (4294967295, {11}) and (6, {3000000000}). Today all three come back as the store gave them. Afterwards only (5, {10}) remains: the second group has no usable account, and the third loses its only mail, whose id would become -1294967296 after the cast.

A group that the store itself returned empty goes too, because it names no mail whose sending failed. `std::remove_if` keeps the relative order of the elements it retains, so accounts and mails stay in the order the interface promises. When every id is usable and no group is empty, the list is exactly what the store delivered.

I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, since the latter breaks if a platform header defines a `max` macro. The filter needs `<algorithm>`. Both helpers stay in the unnamed namespace, so the class interface does not change and a test's replacement services are unaffected. The comment above `g_installed` speaks of converting ids, so it should also say what happens to the ones that do not convert.

A test can pin most of this on the built-in object without preparing a store. `isEncryptedSend(4294967295u)` and `isEncryptedSend(0)` give false, and `continueSend` gives -1 when either id is out of range, including the case where only the mail id is bad. `allMailUid(-1, uids)` and `allMailUid(0, uids)` leave a prefilled vector empty. The boundary deserves attention as well: 2147483647 must still be passed on, while 2147483648 must not. The filter needs a store holding failed mails with such ids, or at least a normal set to show that valid groups come through in order.

@@ -11,15 +11,47 @@
 #include "transport/pop3/IPOPReceiver.h"
 #include "transport/imap/ImapAgentCallback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 namespace {
 
 // Answers the export's questions by passing them to the core's account manager, mail store, sender
 // and receivers. Callers go through instance(), which returns the object held here when one is
 // installed and a built-in default otherwise. The methods mostly convert between unsigned and int
-// ids and turn status codes into bool.
+// ids and turn status codes into bool. An id that does not survive the conversion names nothing
+// and is not passed on.
 std::atomic<UDiskServices *> g_installed{nullptr};
+
+using FailedGroup = std::pair<unsigned, std::vector<unsigned>>;
+
+// Whether the id can name an account or a mail on both sides: in the store, which takes unsigned
+// ids, and in the facades, which take int ones. 0 names nothing, and an id above INT_MAX would
+// turn negative in a facade. A negative int converted to unsigned is above INT_MAX too, so this
+// one check serves both directions.
+bool isUsableId(unsigned id)
+{
+    return id != 0 && id <= static_cast<unsigned>(INT_MAX);
+}
+
+// Leaves only what continueSend can hand to the sender: mails with a usable id, in groups of a
+// usable account that have at least one mail. The order stays.
+void keepSendable(std::vector<FailedGroup> &groups)
+{
+    // The mails first, since a group may lose its last one here.
+    for (FailedGroup &group : groups) {
+        std::vector<unsigned> &mails = group.second;
+        mails.erase(std::remove_if(mails.begin(), mails.end(),
+                                   [](unsigned mailId) { return !isUsableId(mailId); }),
+                    mails.end());
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const FailedGroup &group) {
+                                    return !isUsableId(group.first) || group.second.empty();
+                                }),
+                 groups.end());
+}
 
 } // namespace
 
@@ -71,15 +103,23 @@
 {
     out.clear();
     CCMIStorage::getInstance()->getMailsOfSentFail(out);
+    // The export hands every mail listed here back to continueSend, which refuses unusable ids.
+    keepSendable(out);
 }
 
 bool UDiskServices::isEncryptedSend(unsigned mailId)
 {
+    // Answered as for a mail that does not exist.
+    if (!isUsableId(mailId))
+        return false;
     return IMail::instance()->isEncryptedSend(static_cast<int>(mailId));
 }
 
 int UDiskServices::continueSend(unsigned accountId, unsigned mailId, bool encrypted)
 {
+    // Refused here, so the sender never gets a negative id made by the casts below.
+    if (!isUsableId(accountId) || !isUsableId(mailId))
+        return -1;
     return IMailSender::instance()->continueSend_u(static_cast<int>(accountId), static_cast<int>(mailId), encrypted);
 }
 
@@ -102,7 +142,14 @@
 
 void UDiskServices::allMailUid(int accountId, std::vector<std::string> &uids)
 {
-    CCMIStorage::getInstance()->getAllMailUid(static_cast<unsigned>(accountId), uids);
+    // Cleared first, so an id that names no account gives an empty list and not the caller's old
+    // entries.
+    uids.clear();
+    const unsigned storeId = static_cast<unsigned>(accountId);
+    // A negative id is a huge one by now; the store is not asked for the mails of that account.
+    if (!isUsableId(storeId))
+        return;
+    CCMIStorage::getInstance()->getAllMailUid(storeId, uids);
 }
 
 UDiskServices *UDiskServices::instance()
